The kill sweep in the settlement tests stops one door too early. It kills the visit that settles a game, then lets the next door finish the work undisturbed, so a crash during that finishing is untested. A host can stop that door too, and the players' money depends on it just as much.

Starting from a game left waiting in its journal, please also kill the finishing door at each of the system calls already swept. The door after it must then exit cleanly, with the game logged once and balances matching an uninterrupted finish. Existing tests must keep their checks.

The present sweep runs a settling visit under strace and has SIGKILL delivered on entry to the nth call of one system call. It then starts a second door with `--players`, which finishes whatever the first one left. That second door runs with no wrapper at all, and the test expects exit code 0 from it. So the recovery path is exercised from many starting states, but it is always allowed to run to its end.

That is a real gap, because recovery is also a sequence of writes. A door that takes up a waiting game has to move balances, append to the log and remove the journal. If it dies between two of those steps, the door after it meets a state that recovery itself produced. A recovery that is correct only when it runs once would pass today, although it could pay a player twice or log a game twice.

The starting point for the new sweep matters. One option is to kill a visit at some chosen write and use what it leaves behind. I do not like that, because which call number leaves a complete journal depends on the order of the door's writes, and the test would have to hard-code that order. A small change in the settlement code could then move the kill to a point before the journal exists, and the sweep would quietly test nothing.

The file already has a deterministic way to get a waiting game. The lock test holds a write lock on the opponent's record while the game is settled, and the host then stops the door. Its comment says that nothing is created or destroyed meanwhile and that the next door applies the game once the lock is released. I use the same situation as a fixture: play the visit with the record locked, send SIGHUP, wait for the exit, then close the lock's descriptor.

The new helper, `LeaveGameWaiting`, returns true only if the door exited with 0, `ZENUSERS` still has the bytes it had before the visit, and `ZENDARO.LOG` still equals `kEarlier`. That shows nothing has been applied yet. It does not prove that a journal is present, so I need a second control: one finish without any kill has to bring the game in before the sweep begins. Together these show that the game was waiting and that the finishing door is what applied it.

The visit is played only once. `Snapshot` returns each entry below the directory with its contents, so I take a snapshot of the waiting state and write it into a fresh `DoorDirectory` for each kill. This is quicker than replaying the visit every time. It also means that each kill starts from the same bytes and concerns the same game, which allows a stronger comparison than a newly played game would.

That comparison is the player file. The uninterrupted finish gives the expected bytes of `ZENUSERS`, and every interrupted finish must end with the same bytes once the third door has run. `CheckBoard` still does its own work, but it only relates the balances to whatever the log says. Comparing with the uninterrupted finish also catches a recovery that is consistent with its own log but settles a different amount.

The result for the game itself is stricter than in the existing sweep. When the settling visit is killed, the game may be in or not, because the kill may come before anything durable was written. Here the game is already waiting before the killed door starts, so `CheckBoard` must return true every time, whether or not the kill was reached.

The strace arguments are now needed in two places, so they move into `KillAt`. For `fdatasync` with n equal to 2, the present code builds `trace=fdatasync` and `inject=fdatasync:signal=KILL:when=2`, and `KillAt` returns those same strings in the same order. For `write`, where `logOnly` is true, both forms append `-P` and the path of `ZENDARO.LOG`. That filter is just as important for the finishing door, because `--players` presumably prints its list with `write` as well, and those calls are not part of putting a game on the disk.

The environment for a traced door is shared for the same reason. `PlayVisit` passes `PATH` and `ASAN_OPTIONS=detect_leaks=0`, because the leak checker cannot run under a tracer and would make the exit fail. The finishing door is now traced too and would meet the same problem, so both take the list from one constant and the explanation moves next to it. The third door is not traced and keeps the default environment of `RunProgram`.

The record lock becomes a helper as well. With a record size of 36 bytes, the lock test sets `l_start` to 36 and `l_len` to 36, which is exactly the second record. The helper makes the same `F_OFD_SETLK` request and returns -1 if either the open or the lock fails, closing the descriptor in the second case. The lock test's single `ASSERT_GE` therefore still rejects both failures, and the descriptor it gets is still its own to close.

Consider the sweep of `unlink` as an example. Under the present lines, n equal to 1 kills the settling visit at its first `unlink`, and the next door then runs freely to its end. Under the new test, the same step and number kill the finishing door, probably at the removal of the journal, with the game already applied. The third door then has to recognise that and leave the log with one entry, where a naive replay would leave two and fail the regular expression in `CheckBoard`.

The loop ends for each call in the way the existing one does. Exit code 128 plus `SIGKILL` counts as a kill and moves on to the next n, while any other code must be 0 and completes that call. Recovery may not use every call in `kSteps`, and a call it never makes simply completes at n equal to 1. All the calls must be completed, and I ask for at least three kills: one for the player file, one for the log and one for the journal's removal. The existing sweep's minimum of 10 would be a guess here, since recovery probably makes fewer writes than a whole settlement.

The new sweep belongs in the ordinary run, because it plays one visit and otherwise starts only short `--players` runs. It needs strace and skips without it, as the present sweep does. The comment at the top of the file describes, of the kills, only those of the visit, so it gains a sentence on the finishing door. I expect the door to pass as it stands, since its recovery already copes with a settlement cut off at any of these calls, but this still has to be checked by running the test.

@@ -3,6 +3,8 @@
 // game on the disk, for every N the visit reaches. After the kill a second door starts in the
 // directory; then the money is exact (each record moved by what the log says, or not at all),
 // every record is whole, the game is in the log once or not at all, and no journal is left.
+// The door that finishes a game left waiting is killed at each of those calls in its turn, and
+// the door after it must find or put the game in, once.
 // A host that stops the door while another process holds the opponent's record lock, and a
 // file-size limit, are tried on the built door the same way.
 //
@@ -32,6 +34,10 @@
 
 constexpr double kWait = 30;  // a safety bound only
 constexpr const char* kStrace = "/usr/bin/strace";
+// A door built with the leak checker would fail its exit under a tracer, where that checker
+// cannot run.
+const std::vector<std::string> kTracedEnvironment = {"PATH=/usr/bin:/bin",
+                                                     "ASAN_OPTIONS=detect_leaks=0"};
 constexpr float kAnnStart = 100, kBobStart = 200;
 const std::string kEarlier =
     "\r\nOn 06-01-1989 at 21:14:05 -\r\nBOB Jones played The Dealer for score and won $5.\r\n";
@@ -110,10 +116,7 @@
   args.push_back(ZENDARO_BINARY);
   args.push_back("PCBOARD.SYS");
   args.push_back("/N");
-  // A door built with the leak checker would fail its exit under a tracer, where that checker
-  // cannot run.
-  if (!door.Start(dir.path(), args, {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"},
-                  kStrace)) {
+  if (!door.Start(dir.path(), args, kTracedEnvironment, kStrace)) {
     ADD_FAILURE() << "the door did not start";
     return -1;
   }
@@ -134,6 +137,54 @@
 const Step kSteps[] = {{"pwrite64", false}, {"fdatasync", false}, {"fsync", false},
                        {"rename", false},   {"unlink", false},    {"write", true}};
 
+// The strace arguments that kill the program named after them on entry to its `n`th call of
+// `step`.
+std::vector<std::string> KillAt(const DoorDirectory& dir, const Step& step, int n) {
+  const std::string call = step.call;
+  std::vector<std::string> args = {
+      "-f", "-o", "/dev/null", "-e", "trace=" + call,
+      "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(n)};
+  if (step.logOnly) args.insert(args.end(), {"-P", dir.path() + "/ZENDARO.LOG"});
+  return args;
+}
+
+// A write lock on the stored opponent's record, as another process would hold it, until the
+// descriptor returned is closed; -1 when it cannot be had.
+int LockOpponentsRecord(const DoorDirectory& dir) {
+  const int holder = ::open((dir.path() + "/ZENUSERS").c_str(), O_RDWR | O_CLOEXEC);
+  if (holder < 0) return -1;
+  struct flock fl = {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kPlayerRecordSize;
+  fl.l_len = kPlayerRecordSize;
+  if (::fcntl(holder, F_OFD_SETLK, &fl) == 0) return holder;
+  ::close(holder);
+  return -1;
+}
+
+// Sets up the board and plays a game against the stored opponent that is left waiting: the
+// opponent's record is locked until the host has stopped the door. Whether the door ended in
+// the orderly way with nothing of the game applied.
+bool LeaveGameWaiting(const DoorDirectory& dir) {
+  SetUpBoard(dir);
+  const std::string players = dir.Read("ZENUSERS");
+  const int holder = LockOpponentsRecord(dir);
+  if (holder < 0) return false;
+  int code = -1;
+  PtyDoor door(PtyDoor::Mode::kSocket);
+  if (door.Start(dir.path(), {"PCBOARD.SYS", "/N"}, {"PATH=/usr/bin:/bin"})) {
+    AnsweringCaller caller;
+    caller.opponent = 2;
+    caller.promptWait = 2;  // after the quit the door waits for the lock, showing nothing
+    caller.PlayThrough(door);
+    if (door.Running()) ::kill(door.pid(), SIGHUP);
+    code = door.WaitExit(kWait);
+  }
+  ::close(holder);
+  return code == 0 && dir.Read("ZENUSERS") == players && dir.Read("ZENDARO.LOG") == kEarlier;
+}
+
 TEST(SettlementKillsEndToEnd, EveryWriteOfASettlingVisitKilledThenTheNextDoorFinishesIt) {
   if (!HaveStrace()) GTEST_SKIP() << "no strace: apt-get install strace";
   std::vector<Game> games = {{"a stored opponent", 2, -1}};
@@ -149,16 +200,7 @@
             std::string(game.name) + ": SIGKILL at " + step.call + " #" + std::to_string(n);
         DoorDirectory dir;
         SetUpBoard(dir);
-        std::vector<std::string> wrapper = {
-            "-f",
-            "-o",
-            "/dev/null",
-            "-e",
-            std::string("trace=") + step.call,
-            "-e",
-            std::string("inject=") + step.call + ":signal=KILL:when=" + std::to_string(n)};
-        if (step.logOnly) wrapper.insert(wrapper.end(), {"-P", dir.path() + "/ZENDARO.LOG"});
-        const int code = PlayVisit(dir, game, wrapper);
+        const int code = PlayVisit(dir, game, KillAt(dir, step, n));
         // The second door: it finishes what the first left and lists the players.
         const ProgramResult next = RunProgram(dir.path(), {"--players"});
         EXPECT_EQ(next.exitCode, 0) << what << ": " << next.err;
@@ -187,14 +229,8 @@
 TEST(SettlementKillsEndToEnd, ARecordLockedElsewhereAndTheHostsStopLeaveTheGameForTheNextDoor) {
   DoorDirectory dir;
   SetUpBoard(dir);
-  const int holder = ::open((dir.path() + "/ZENUSERS").c_str(), O_RDWR | O_CLOEXEC);
+  const int holder = LockOpponentsRecord(dir);
   ASSERT_GE(holder, 0);
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kPlayerRecordSize;
-  fl.l_len = kPlayerRecordSize;
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &fl), 0);
 
   PtyDoor door(PtyDoor::Mode::kSocket);
   door.SetStandardError(dir.path() + "/stderr.txt");
@@ -232,6 +268,53 @@
   EXPECT_EQ(next.exitCode, 0) << next.err;
   dir.Write("stderr.txt", "");
   EXPECT_TRUE(CheckBoard(dir, Game{"a stored opponent", 2, -1}, "after the next door"));
+}
+
+// The door that finishes a waiting game is killed in its turn, at each of the same calls, and a
+// third door starts. The game was waiting before the killed door began, so it is in every time,
+// with the money that a finish left alone gives.
+TEST(SettlementKillsEndToEnd, EveryWriteOfTheFinishingDoorKilledThenTheDoorAfterItFinishes) {
+  if (!HaveStrace()) GTEST_SKIP() << "no strace: apt-get install strace";
+  const Game game = {"a waiting game", 2, -1};
+  DoorDirectory first;
+  ASSERT_TRUE(LeaveGameWaiting(first)) << "the game was not left waiting";
+  const auto waiting = first.Snapshot();
+  // Left alone, the next door puts the game in: what every killed finish must come to.
+  const ProgramResult alone = RunProgram(first.path(), {"--players"});
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  ASSERT_TRUE(CheckBoard(first, game, "a finish left alone"));
+  const std::string settled = first.Read("ZENUSERS");
+
+  int kills = 0, finished = 0;
+  for (const Step& step : kSteps) {
+    for (int n = 1; n < 60; ++n) {
+      const std::string what =
+          std::string("finishing door: SIGKILL at ") + step.call + " #" + std::to_string(n);
+      DoorDirectory dir;
+      for (const auto& [file, bytes] : waiting) dir.Write(file, bytes);
+      std::vector<std::string> args = KillAt(dir, step, n);
+      args.push_back(ZENDARO_BINARY);
+      args.push_back("--players");
+      const int code =
+          RunProgram(dir.path(), args, kTracedEnvironment, kStrace, kWait).exitCode;
+      const ProgramResult last = RunProgram(dir.path(), {"--players"});
+      EXPECT_EQ(last.exitCode, 0) << what << ": " << last.err;
+      EXPECT_TRUE(CheckBoard(dir, game, what)) << what;
+      EXPECT_EQ(dir.Read("ZENUSERS"), settled) << what;
+      if (code == 128 + SIGKILL) {
+        ++kills;
+        continue;
+      }
+      // A finish the kill never reached: the sweep of this call is done.
+      EXPECT_EQ(code, 0) << what;
+      ++finished;
+      break;
+    }
+  }
+  std::printf("finishing kills: %d kills, %d calls swept\n", kills, finished);
+  EXPECT_EQ(finished, static_cast<int>(std::size(kSteps)));
+  // At the least the player file, the log and the journal's removal.
+  EXPECT_GE(kills, 3);
 }
 
 // Under a file-size limit the log's append fails with EFBIG, which is a full disk (61), not the
